The fault table promises that nothing is lost whatever fails, yet it leaves out two kinds of failure. No run makes a deletion fail, although these jobs end by deleting the source and may replace an older result. No run damages an archive silently while it is written, which is the case kvn's archive check exists for. Cover both: a failed deletion, in the window and in kvn, must cost no contents, and a checked kvn compression must not give up its source for an archive that does not restore it. The existing checks stay as strict as they are.

The opening comment claims that nothing is lost, whatever fails, and then lists what is made to fail: reads, writes, syncs, renames, folder creations and file creations. Deletion is not in that list, and neither is a write that reports success but stores a wrong byte. Both matter here because every job in this table runs with the source to be deleted. A mistake in either case can cost the user the recording.

The fault seam already supports both. `platform::InjectFault` accepts `FaultOp::Delete`, and `platform::InjectCorruption` lets the n-th read or write succeed while it flips the lowest bit of the middle byte. `cli::BatchOptions` has a `verify` flag that has a compression's archive decoded and compared with its source. So the gap is purely in the tests, and nothing outside them has to change.

The obstacle to adding a deletion fault is the way `RunJob` judges a run. It demands that no temporary file remains, and that a job reported as compressed or expanded has lost its source. When the deletion itself fails, neither has to hold: whatever was to be removed may still be there. That is untidy, but it is not a loss.

Take a window compression of `take.wav` with no older result, where the deletion of the source fails with `EACCES`. The result in `out/deep/take.kvn` is complete and `take.wav` is still there, and the report probably still says "compressed". Under the present checks that run gets the problem "the source of a done job was not deleted", although both copies of the sound are safe. Under the new judgement the destination is no longer untouched, the result expands to the original and the source bytes match, so the problem stays empty.

I therefore give `RunJob` a `Promise`. `AllOrNothing` is today's rule, and the existing table keeps using it for every row. `NothingLost` is for a failed deletion. It allows one leftover temporary file, because one failed call can leave one name behind. It requires that a source still present has its old bytes. It also requires that the destination is either as it was, with the source kept and the job not reported as done, or holds a complete result.

The leftover allowance is there for the older result. The destination layer keeps a replaced file under a second, hidden name until the folder sync has succeeded, and then that name has to go. If that deletion is the one that fails, a hidden file can remain beside a perfectly good result. I do not want the test to call that a loss, but two leftovers from a single fault would be wrong, so the limit is one.

I considered simply adding a deletion row to the existing table and relaxing the shared checks. That would weaken them for reads, writes, syncs and renames too, where a leftover file or a source that outlives a done job is a real defect. A separate test with its own promise keeps the old strictness and says plainly why deletions are judged differently.

A test that only asks for the absence of loss can pass without exercising anything, for example if no deletion is ever hit. To prevent that, `JobRun` also records whether the source was kept. The clean run has to end done with its source gone, so when each of its deletions fails in turn, at least one of those failures must leave the source in place. The test expects that count to be above zero for each combination of front end, direction and older result.

The silent damage needs the archive check, and only kvn is given it here: `DispatchOptions`, which the window hands to the dispatcher, has no such setting. Expansions are left out too, because `verify` concerns a compression's archive. So that test runs kvn compressions, with and without an older result, and damages each write that the clean run counted. The strict promise applies in full, since no deletion fails: either the job is done and the archive restores the original, or the source and the older result are as they were and no temporary file remains.

For example, let a damaged write hit compressed data in the middle of the archive, with an older result in place. Decoding that archive cannot give back the source, so the check has to refuse it. The action then differs from "compressed", `take.wav` keeps its bytes, and the destination still holds the text of `kOlder`. The present lines never set `verify` and never call `InjectCorruption`, so nothing here would notice if such an archive were committed and its source deleted.

I do not demand that each damaged write is caught. A flipped bit in a part of the header that does not affect the contents, such as the stored type text, may well pass the check, and the archive still expands to the same bytes. The strict promise already judges that case correctly. What I do require is that at least one damaged write per setting is caught, because the compressed data goes through the same writes.

I leave corrupted reads out of this. A flipped bit on a read leaves the file being read as it was, so it raises a different question, namely what the check reads again and compares. The damage to a finished archive is what could make a deleted source unrecoverable, and it is the case that the new test is about.

The parameters need some order first. `RunThrough` already takes the front end and one flag as loose arguments, and `RunJob` the front end and two, and another flag for the check would make calls hard to read. I gather them in `JobSetup` and let `Describe` build the text that the table used to assemble in place, so the failure messages keep their wording. The test with a changing source only passes its front end in the new form, with every flag off.

Inside `RunJob`, I read the state of the files once and then judge it. Whether the archive is complete becomes a lambda, because expanding it makes sense only when a result is expected there, not when the destination is missing or still holds the older text after a failed job. The faults are cleared before any of this runs, since `RunThrough` collects its counts and calls `ClearFaults` before it returns. The judgement's own reads and expansions therefore cannot trip over an armed fault.

@@ -2,8 +2,10 @@
 // Nothing lost, whatever fails, through both front ends of the one job pipeline: a compression
 // and an expansion, with the source to be deleted and an older result the user agreed to
 // replace, run through the window (dispatcher and worker) and through kvn's batch, with a fault
-// at every read, write, sync, rename, folder creation and file creation in turn; and a source
-// that another program writes to while it is compressed.
+// at every read, write, sync, rename, folder creation and file creation in turn, and at every
+// deletion, which may leave a name too many but no contents too few; an archive damaged silently
+// while kvn writes it, with the check of the archive asked for; and a source that another
+// program writes to while it is compressed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,15 +68,36 @@
     return frontEnd == FrontEnd::Window ? "window" : "kvn";
 }
 
+// Which job a run does.
+struct JobSetup {
+    FrontEnd frontEnd;
+    bool expand;
+    bool older;   // the destination folder exists and holds an older result to be replaced
+    bool verify;  // kvn's compressions only: the archive is checked before its source may go
+};
+
+std::string Describe(const JobSetup& setup) {
+    return std::string(NameOf(setup.frontEnd)) + ", " +
+           (setup.expand ? "expansion" : "compression") +
+           (setup.older ? " over an older result" : "");
+}
+
+// What a run is held to.
+enum class Promise {
+    AllOrNothing,  // a done job leaves its result alone, any other job its files as they were
+    NothingLost,   // a deletion failed: the name it was to remove may stay, but no contents go
+};
+
 struct JobRun {
     std::string action;                                // the report's action
     std::string problem;                               // empty when every promise held
+    bool sourceKept = false;                           // the source is still there afterwards
     int calls[static_cast<int>(FaultOp::Count)] = {};  // calls of each kind after the start
 };
 
-// Runs one job through `frontEnd` with `arm` run just before it starts, the source to be
-// deleted and results going to out/deep. Returns the report's action.
-std::string RunThrough(FrontEnd frontEnd, const std::string& source, bool expand,
+// Runs the job of `setup` on `source` with `arm` run just before it starts, the source to be
+// deleted and results going to `destinationFolder`. Returns the report's action.
+std::string RunThrough(const JobSetup& setup, const std::string& source,
                        const std::string& destinationFolder, const std::function<void()>& arm,
                        JobRun* run) {
     auto count = [&] {
@@ -83,9 +106,10 @@
         }
         platform::ClearFaults();
     };
-    if (frontEnd == FrontEnd::Kvn) {
-        cli::BatchOptions options =
-            test::BatchOptionsFor(expand ? cli::BatchCommand::Expand : cli::BatchCommand::Compress);
+    if (setup.frontEnd == FrontEnd::Kvn) {
+        cli::BatchOptions options = test::BatchOptionsFor(
+            setup.expand ? cli::BatchCommand::Expand : cli::BatchCommand::Compress);
+        options.verify = setup.verify;
         options.mode = DeltaMode::Auto;
         options.overwrite = cli::OverwritePolicy::Force;  // the older result may go
         options.deleteSource = true;
@@ -110,10 +134,12 @@
     return harness.window.report.empty() ? "" : harness.window.report.back().action;
 }
 
-// One job with `arm` run just before it starts. With `older`, the destination folder exists
-// and holds an older result the user agrees to replace; without, the folder is missing.
-JobRun RunJob(FrontEnd frontEnd, bool expand, bool older, const std::string& original,
-              const std::string& archive, const std::function<void()>& arm) {
+// One job with `arm` run just before it starts, held to `promise`. Without an older result the
+// destination folder is missing.
+JobRun RunJob(const JobSetup& setup, const std::string& original, const std::string& archive,
+              Promise promise, const std::function<void()>& arm) {
+    const bool expand = setup.expand;
+    const bool older = setup.older;
     TempDir dir;
     const std::string source = expand ? dir / "take.kvn" : dir / "take.wav";
     const std::string sourceBytes = expand ? archive : original;
@@ -125,21 +151,35 @@
     }
 
     JobRun run;
-    run.action = RunThrough(frontEnd, source, expand, dir / "out/deep", arm, &run);
+    run.action = RunThrough(setup, source, dir / "out/deep", arm, &run);
+    run.sourceKept = Exists(source);
     auto problem = [&](const std::string& what) {
         if (run.problem.empty()) run.problem = what;
     };
-    if (CountTemporaryFiles(dir.path()) != 0) problem("a temporary file remains");
-    if (run.action == "compressed" || run.action == "expanded") {
-        if (Exists(source)) problem("the source of a done job was not deleted");
-        std::string result = Exists(destination) ? ReadFile(destination) : "";
-        bool complete = expand ? result == original : test::Expand(result).output == original;
-        if (!complete) problem("the result is not complete");
+    const bool done = run.action == "compressed" || run.action == "expanded";
+    const int temporaryFiles = CountTemporaryFiles(dir.path());
+    const bool hasResult = Exists(destination);
+    const std::string result = hasResult ? ReadFile(destination) : "";
+    const bool untouched = older ? result == kOlder : !hasResult;
+    auto complete = [&] {
+        return expand ? result == original : test::Expand(result).output == original;
+    };
+    if (run.sourceKept && ReadFile(source) != sourceBytes) problem("the source was harmed");
+    if (promise == Promise::NothingLost) {
+        // One deletion failed, so one name that was to go may remain.
+        if (temporaryFiles > 1) problem("more than one temporary file remains");
+        if (untouched ? done || !run.sourceKept : !complete()) {
+            problem("the result is missing or not complete");
+        }
+        return run;
+    }
+    if (temporaryFiles != 0) problem("a temporary file remains");
+    if (done) {
+        if (run.sourceKept) problem("the source of a done job was not deleted");
+        if (!complete()) problem("the result is not complete");
     } else {
-        if (!Exists(source) || ReadFile(source) != sourceBytes) problem("the source was harmed");
-        if (older ? !Exists(destination) || ReadFile(destination) != kOlder : Exists(destination)) {
-            problem(older ? "the older result did not survive" : "a result appeared");
-        }
+        if (!run.sourceKept) problem("the source was harmed");
+        if (!untouched) problem(older ? "the older result did not survive" : "a result appeared");
     }
     return run;
 }
@@ -155,20 +195,19 @@
         for (bool expand : {false, true}) {
             for (bool older : {false, true}) {
                 // A clean run counts the calls of each kind, so the table reaches every one.
-                JobRun clean = RunJob(frontEnd, expand, older, original, archive, [] {});
-                ASSERT_EQ(clean.problem, "") << NameOf(frontEnd);
-                ASSERT_EQ(clean.action, expand ? "expanded" : "compressed") << NameOf(frontEnd);
+                const JobSetup setup{frontEnd, expand, older, false};
+                JobRun clean = RunJob(setup, original, archive, Promise::AllOrNothing, [] {});
+                ASSERT_EQ(clean.problem, "") << Describe(setup);
+                ASSERT_EQ(clean.action, expand ? "expanded" : "compressed") << Describe(setup);
                 for (const Fault& fault : kFaults) {
                     const int count = clean.calls[static_cast<int>(fault.op)];
                     for (int k = 1; k <= count + 1; ++k) {
-                        JobRun run = RunJob(frontEnd, expand, older, original, archive, [&] {
+                        JobRun run = RunJob(setup, original, archive, Promise::AllOrNothing, [&] {
                             platform::InjectFault(fault.op, k, fault.error, fault.shortRead);
                         });
                         ++rows;
-                        std::string where = std::string(NameOf(frontEnd)) + ", " +
-                                            (expand ? "expansion" : "compression") +
-                                            (older ? " over an older result, " : ", ") +
-                                            fault.name + " at call " + std::to_string(k) + ": ";
+                        std::string where = Describe(setup) + ", " + fault.name + " at call " +
+                                            std::to_string(k) + ": ";
                         EXPECT_EQ(run.problem, "") << where << run.action;
                         if (fault.mustFail && k <= count) {
                             EXPECT_NE(run.action, clean.action)
@@ -180,6 +219,63 @@
         }
     }
     std::printf("fault table: %d runs\n", rows);
+}
+
+// A job deletes its source at the end, and what it kept of a result it replaced. When one of
+// these deletions fails, that name may stay, but the contents of every file are still there.
+TEST(FaultTableTest, ADeletionThatFailsLosesNothing) {
+    samples::SoundSpec spec;
+    spec.seconds = 3;
+    const std::string original = samples::MakeWav(spec);
+    const std::string archive = test::Compress(original, DeltaMode::Bits32, "wav").output;
+    for (FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Kvn}) {
+        for (bool expand : {false, true}) {
+            for (bool older : {false, true}) {
+                const JobSetup setup{frontEnd, expand, older, false};
+                SCOPED_TRACE(Describe(setup));
+                JobRun clean = RunJob(setup, original, archive, Promise::AllOrNothing, [] {});
+                ASSERT_EQ(clean.problem, "");
+                ASSERT_EQ(clean.action, expand ? "expanded" : "compressed");
+                const int count = clean.calls[static_cast<int>(FaultOp::Delete)];
+                int sourcesKept = 0;
+                for (int k = 1; k <= count; ++k) {
+                    JobRun run = RunJob(setup, original, archive, Promise::NothingLost, [&] {
+                        platform::InjectFault(FaultOp::Delete, k, EACCES);
+                    });
+                    EXPECT_EQ(run.problem, "") << "delete EACCES at call " << k << ": "
+                                               << run.action;
+                    if (run.sourceKept) ++sourcesKept;
+                }
+                // The clean run deleted its source, so one of the failures was that deletion's.
+                EXPECT_GT(sourcesKept, 0) << "the source's deletion was never reached";
+            }
+        }
+    }
+}
+
+// A bad disk changes a byte of the archive and reports success. With the check asked for, kvn
+// deletes the source only when the archive restores it; otherwise everything stays as it was.
+TEST(FaultTableTest, ASilentlyDamagedArchiveNeverCostsTheSource) {
+    samples::SoundSpec spec;
+    spec.seconds = 3;
+    const std::string original = samples::MakeWav(spec);
+    for (bool older : {false, true}) {
+        const JobSetup setup{FrontEnd::Kvn, false, older, true};
+        SCOPED_TRACE(Describe(setup));
+        JobRun clean = RunJob(setup, original, "", Promise::AllOrNothing, [] {});
+        ASSERT_EQ(clean.problem, "");
+        ASSERT_EQ(clean.action, "compressed");
+        const int count = clean.calls[static_cast<int>(FaultOp::Write)];
+        int caught = 0;
+        for (int k = 1; k <= count; ++k) {
+            JobRun run = RunJob(setup, original, "", Promise::AllOrNothing,
+                                [&] { platform::InjectCorruption(FaultOp::Write, k); });
+            EXPECT_EQ(run.problem, "") << "damaged write " << k << ": " << run.action;
+            if (run.action != clean.action) ++caught;
+        }
+        // Damage that leaves the contents alone may pass; damage to the compressed data cannot.
+        EXPECT_GT(caught, 0) << "no damaged write was caught";
+    }
 }
 
 // Another program appends to the source, or writes it again in place, while it is compressed:
@@ -200,7 +296,7 @@
             ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
             JobRun run;
             run.action = RunThrough(
-                frontEnd, source, false, dir / "out",
+                {frontEnd, false, false, false}, source, dir / "out",
                 [&] { platform::InjectSourceChange(3, append); }, &run);
             EXPECT_EQ(run.action, "error");
             EXPECT_EQ(ReadFile(source), append ? original + "appended" : original);
